kruskal_stress squares the given distances and the reconstructed ones, so finite inputs of roughly 1e154 and more overflow. The result is then NaN, infinity or a false 0.0, even where the true stress is an ordinary number such as 0.35. The 0.0 is the worst of these, because it reads as a perfect fit. We want the correct stress for such large finite inputs, so that the result does not depend on the unit of the distances. Inputs whose sums stay finite must keep exactly today's result, as must nearly zero distances and inputs that contain infinities or NaN.

kruskal_stress goes through the pairs row by row. squared_distances_from fills a buffer with squared reconstructed distances, and accumulate_stress adds the squared error to num and the squared given distance to den. The last line returns 0.0 when den is below 1e-15 and sqrt(num / den) otherwise. The stress is a ratio, so multiplying all distances and coordinates by one factor should leave it unchanged. The intermediate sums do not have that freedom: a double ends near 1.8e308, so a value above about 1.34e154 has no finite square.

What comes out depends on which sum overflows. Take two points in one dimension with a given distance of 3e200 and coordinates 0 and 1e200. The squared distance is infinite, num and den both become infinite, and the result is NaN, although the true stress is 2/3. With a given distance of 2e154 and coordinates 0 and 1.3e154, num is about 4.9e307 and still finite, while den is infinite. The function then returns 0.0, where the right answer is 0.35. With 1.2e154 given and 1.5e154 reconstructed, only num overflows, and the result is infinity instead of 0.25.

The cure is to bring the inputs into a safe range before they are squared. I could do that on every call, but it would add a scan and extra multiplications to the ordinary path, which needs neither. The sums themselves already tell me when something went wrong, because an overflowed sum ends up infinite. So I keep the first pass as it is and start a second one only if num or den is infinite. Ordinary inputs pay for two isinf checks and keep their results bit for bit, which matters because an existing test compares one stress with sqrt(1.0 / 9.0) exactly.

The second pass finds the largest magnitude among the coordinates and the upper triangle of dist, and takes its binary exponent with frexp. It then multiplies everything by the power of two that puts this largest value just below 2^400. A power of two changes only the exponent, so it adds no rounding error, except for values so small that they become subnormal. The factor enters num and den equally as its square and cancels in the quotient. The three examples then give 2/3, 0.35 and 0.25, up to normal rounding.

I choose 2^400 rather than 1 as the target because it leaves room on both sides. A coordinate difference stays below 2^401 and its square below 2^802, so there is ample headroom for summing over axes and pairs. At the lower end, an overflowed den must not vanish when the coordinates are far larger than the given distances. Even with coordinates near the top of the double range, such a den comes out at around 2^-224 or more, which is well inside the normal range. Calling std::hypot per pair would protect only the distances and not the two sums, so it does not solve the problem.

Special inputs need care. The check of den against 1e-15 stays first, so nearly zero distances still give 0.0, even if the reconstruction is enormous. If an input is itself infinite, no factor helps and frexp gives no defined exponent, so the second pass returns without touching num and den, and the quotient is the one we get today. std::max, with the running maximum as its first argument, skips a NaN, but the sums still carry it through to the result. A stress that is itself beyond about 1e154 remains infinite, because its square does not fit in a double.

On memory, I copy the coordinates once and hold one scaled row of given distances at a time, so dist is never duplicated as a whole. The scaled data goes through the same squared_distances_from and accumulate_stress, so the formula stays in one place. reconstruct.cpp stores the return value in result.stress and needs no change.

A test should pin the three examples with a small relative tolerance, since each takes a different route to overflow. It should also check that multiplying a small configuration by a large power of two leaves its stress unchanged, and that an infinite given distance with finite coordinates still yields NaN. The existing checks around den = 9e-16 and den = 1.6e-15 already cover the threshold.

@@ -4,12 +4,18 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tarvel {
 
 namespace {
+
+// Rescaled inputs stay below 2^400: their squares can be summed over any
+// number of axes and pairs without overflow, and a sum that overflowed before
+// the rescaling is still far from underflow after it.
+constexpr int kRescaledExponent = 400;
 
 // Squared reconstructed distances from point i to points i+1 .. n-1, each
 // a left-to-right sum over the axes of squared differences. Inlined into the
@@ -56,6 +62,38 @@
     }
 }
 
+// The stress sums once more, for inputs whose squares overflow: coordinates
+// and given distances are multiplied by one power of two, which adds no
+// rounding error (short of subnormal results) and cancels in num / den.
+// Leaves num and den as they are when an input is itself infinite.
+void rescaled_stress_sums(const double* dist, const double* coords, std::size_t n, std::size_t d, double& num,
+                          double& den) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n * d; ++k) largest = std::max(largest, std::fabs(coords[k]));
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) largest = std::max(largest, std::fabs(dist[i * n + j]));
+    }
+    if (std::isinf(largest)) return;
+
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const double scale = std::ldexp(1.0, kRescaledExponent - exponent);
+
+    std::vector<double> scaled_coords(coords, coords + n * d);
+    for (double& x : scaled_coords) x = x * scale;
+    std::vector<double> given(n);
+    std::vector<double> squared(n);
+    num = 0.0;
+    den = 0.0;
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double* row = dist + i * n + i + 1;
+        const std::size_t count = n - i - 1;
+        for (std::size_t t = 0; t < count; ++t) given[t] = row[t] * scale;
+        squared_distances_from(scaled_coords.data(), n, d, i, squared.data());
+        accumulate_stress(given.data(), squared.data(), count, num, den);
+    }
+}
+
 }  // namespace
 
 double kruskal_stress(const double* dist, const double* coords, std::size_t n, std::size_t d) {
@@ -66,7 +104,9 @@
         squared_distances_from(coords, n, d, i, squared.data());
         accumulate_stress(dist + i * n + i + 1, squared.data(), n - i - 1, num, den);
     }
-    return den < 1e-15 ? 0.0 : std::sqrt(num / den);
+    if (den < 1e-15) return 0.0;
+    if (std::isinf(num) || std::isinf(den)) rescaled_stress_sums(dist, coords, n, d, num, den);
+    return std::sqrt(num / den);
 }
 
 }  // namespace tarvel
